A raster image can report a row size that differs from what its width, colour depth and scan line alignment give. Copying such an image into a snapshot keeps the source's row spacing, while the snapshot reports a row size of its own, so its rows come out shifted. copyFrom should accept these sources: each snapshot row should hold the matching source row, with zeros where the source row is shorter.

At present copyFrom sizes the pixel array as the source's scanLineSize() times height and fetches all rows into it in one call. The snapshot keeps the source's width, depth and alignment, but not the source's row size. According to the class's own declaration, the row size a snapshot reports is rowBytes of those three values. The two sizes agree only if the source computes its rows the same way, and nothing in copyFrom checks that. The interface makes a mismatch easy: scanLineSize() has a default implementation that gives the BMP row size, a multiple of 4 bytes, while scanLineAlignment() is left to each class.

Take a source 3 pixels wide and 2 high, at 8 bits per pixel, with alignment 1 and the default row size. It delivers 4 bytes per row: a0 a1 a2 pad, then b0 b1 b2 pad. The snapshot stores those 8 bytes, but its own row size is 3, so its second row starts at byte 3 and reads pad b0 b1. With the rows repacked, the array holds 6 bytes, a0 a1 a2 b0 b1 b2, and the second row is correct. In the opposite case the same source reports alignment 8. The snapshot's row size is then 8, and today its first row swallows both source rows. After repacking, each row has its own 8 bytes, the last 4 of them zero.

I could instead store an alignment that reproduces the source's row size, but then the snapshot would report a different alignment from the source, and some row sizes match no sensible alignment. Remembering the source's row size would need a new field and would make a snapshot's row size depend on how it was filled, although conversion uses rowBytes to predict it. Repacking the bytes keeps every reported field as it is and makes the storage fit them. Fetching row by row would avoid a second array, but it means one virtual call per row, which may be expensive for some sources. I therefore keep the single fetch and accept a second array while a mismatched source is being copied.

When the sizes agree, the fetched array is used as it is, so ordinary sources cost one comparison more. A source that delivers no pixel bytes also keeps its empty array. The repacked size can be larger than the fetched one, so it has to pass plainArrayLength as well. I check the single row first, so that multiplying by the row count cannot wrap in 64 bits. If that limit is exceeded, std::bad_alloc leaves copyFrom before any member is assigned, and the snapshot stays as it was.

A test should use a small fake source whose row size is independent of its alignment. It should cover a source row longer than the snapshot's and one shorter, and compare every row, including the zero fill. A third case with equal sizes should pin that the bytes arrive unchanged.

@@ -15,6 +15,23 @@
 int plainArrayLength(uint64_t bytes) {
   if (bytes > uint64_t(std::numeric_limits<int>::max())) throw std::bad_alloc();
   return int(bytes);
+}
+
+// The same rows at another row size: a longer source row is cut, a shorter one
+// is filled up with zeros.
+PlainArray<uint8_t> repackRows(const PlainArray<uint8_t>& source, unsigned rows,
+                               uint64_t sourceRow, uint64_t targetRow) {
+  // Checked on its own first, so that the product below fits 64 bits.
+  const uint64_t rowSize = uint64_t(plainArrayLength(targetRow));
+  PlainArray<uint8_t> packed;
+  packed.resize(plainArrayLength(rowSize * rows));
+  const uint64_t kept = std::min(sourceRow, rowSize);
+  for (unsigned row = 0; row < rows; ++row) {
+    uint8_t* dst = packed.data() + row * rowSize;
+    if (kept > 0) std::memcpy(dst, source.data() + row * sourceRow, size_t(kept));
+    if (rowSize > kept) std::memset(dst + kept, 0, size_t(rowSize - kept));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -63,10 +80,17 @@
   const unsigned bitsPerPixel = image->colorDepth();
   const unsigned alignment = image->scanLineAlignment();
 
-  // The rows are fetched with the same height that sized them.
+  // The rows are fetched with the same height and row size that sized them.
+  const uint64_t sourceRow = image->scanLineSize();
   PlainArray<uint8_t> pixels;
-  pixels.resize(plainArrayLength(uint64_t(image->scanLineSize()) * height));
+  pixels.resize(plainArrayLength(sourceRow * height));
   if (!pixels.isEmpty()) image->scanLines(pixels.data(), 0, height);
+
+  // A snapshot finds its rows by the size its own fields give, which need not
+  // be the row size the source reports.
+  const uint64_t ownRow = rowBytes(width, bitsPerPixel, alignment);
+  if (!pixels.isEmpty() && sourceRow != ownRow)
+    pixels = repackRows(pixels, height, sourceRow, ownRow);
 
   const PixelFormatInfo pixelFormat = image->pixelFormat();
   Params params{image->imageParamA(), image->sourceFileName(), image->imageParamB()};
